The sidewall-core lithology group can show 泥质粉砂岩, but not its counterpart 粉砂质泥岩 or the other common mixed rocks, so such cores have to be plotted as the plain main rock. Please add symbols for 粉砂质泥岩, 砂质泥岩, 灰质泥岩, 白云质泥岩, 凝灰质泥岩, 灰质粉砂岩, 白云质粉砂岩, 凝灰质粉砂岩, 泥质细砂岩, 灰质细砂岩, 泥质白云岩 and 灰质白云岩. Each should show mostly its main rock with the minor component recognisable inside the same small frame. The existing symbols must keep their names, pictures and positions, with the new ones following them.

Each core lithology is one `Recipe`, a name plus a function that draws marks on a 32 by 32 sheet. The loop then copies the cells from 2 to 13 in both directions into a 16 by 16 symbol and puts a frame around it. A recipe therefore describes a single pattern, and a mixture exists only if somebody composes its marks by hand. 泥质粉砂岩 is such a case: it combines a lattice of dashes with a lattice of dot pairs, and its spacing of 8 rows is chosen so that the two alternate.

That leaves an obvious hole. The table has siltstone with a clay component, but no 粉砂质泥岩, which is mudstone with a silt component. The calcareous, dolomitic and tuffaceous variants of the fine clastics are missing too. Whoever plots such a core has to choose the plain main rock and loses the minor component, although that component is often what the description of a core is meant to record.

I could write twelve more lambdas in the style of 泥质粉砂岩. Each would need its own offsets, and the marks for limestone, dolomite or tuff would be repeated in several of them. If somebody later tunes the brick width of 石灰岩, the calcareous rocks would quietly stop matching it. I prefer to derive a mixture from the two rocks it consists of, so that a mixed symbol always uses the same marks as the pure ones.

Drawing both recipes on one sheet is the shortest way to do that, but it does not work at this size. Mudstone has rows at 1, 5, 9 and 13, and siltstone has its rows at exactly the same places, so dashes and dot pairs would merge into smudged lines. It would also say nothing about which component dominates. A band is clearer: the middle third of the window shows the minor rock, and the thirds above and below it show the main rock. The window has 12 rows, so the band covers rows 6 to 9, and the main rock keeps rows 2 to 5 and 10 to 13.

For 粉砂质泥岩 the present table has no entry at all. With the band, mudstone contributes its dashes in row 5, at cells 4 to 8 and 12 to 13, and the same again in row 13. Row 9 would hold dashes at cells 2 to 4 and 8 to 12 in plain 泥岩, but here it holds the dot pairs of 粉砂岩. This is the mirror image of the existing 泥质粉砂岩, which has dot pairs in rows 5 and 13 and dashes in row 9. The two symbols therefore read as a pair, which is a good sign that the band sits in the right place.

灰质泥岩 is the second case I check. `Bricks` with a row height of 3 starting at row 1 puts its horizontal rules at rows 1, 4, 7, 10 and 13. Only the rule at row 7 falls into the band, together with the joints next to it, so the symbol shows a strip of brickwork between the dashes of rows 5 and 13. For tuff, the lattice starts its marks at rows 1, 6 and 11, so a row of marks begins exactly at the top of the band. Whether the whole `Vee(5, false)` fits into four rows depends on how tall that mark is, which is probably three rows but is worth a look at the drawn result.

The same arithmetic tells me which mixtures to leave out. Limestone as the main rock has a rule at row 10, while dolomite as the minor rock has one at row 9. Together they would make a line two cells thick that belongs to neither rock. Mudstone dashes in row 9 would touch the rule at row 10 in the same way. I therefore do not use limestone as a main rock here. Dolomite works as the main rock, because its rules outside the band are at rows 5 and 13.

In the code, the six rocks that take part in mixtures become named functions, since a lambda inside the table cannot be referred to from another entry. `Recipe` gains an optional second drawing function that defaults to `nullptr`, so the entries for pure rocks keep their two-value form. The loop draws the minor rock on a sheet of its own and chooses the source sheet for each row. The named functions make the same calls with the same arguments as the lambdas they replace, and without a minor rock every row still comes from the main sheet, so the existing pictures stay as they are.

I leave 泥质粉砂岩 as it is. Rebuilding it from the band would look nearly the same, but its dot pairs start one column further right than those of 粉砂岩, so its picture would change for no benefit.

Order matters as well. The library puts the returned vector into the group "SWALL_CORE_LITH", and a saved plot may probably refer to a symbol by position as well as by name. The twelve new entries therefore go after 花岗岩, and no existing index moves. The group does get longer, so any code that assumes a fixed number of core lithologies still has to be checked.

A test should look up the twelve names and check that each symbol is 16 by 16 and framed. It should also check that rows 6 to 9 inside the frame equal those of the minor rock, and that the other inner rows equal those of the main rock. That comparison pins down the band without repeating any pattern. It is also worth asserting that all pictures in the group differ from each other, and that 花岗岩 still comes directly before 粉砂质泥岩.

@@ -1,6 +1,6 @@
 // The sidewall-core symbols: lithologies as small framed samples drawn as
-// the "LITH" fills are, and oil/gas shows as a circle filled by the grade
-// of the show.
+// the "LITH" fills are, mixed rocks with a band of their minor component,
+// and oil/gas shows as a circle filled by the grade of the show.
 // Every core symbol has the size of symbol 0 of "SWALL_CORE_OG".
 #include "suite/drawres/PatternMotifs.h"
 #include "suite/drawres/SymbolEntry.h"
@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The rows of a mixed rock that show its minor component: the middle third
+// of the rows inside the frame.
+constexpr int kMinorTop = 6;
+constexpr int kMinorBottom = 9;
+
+// Draws the marks of one rock over a whole sheet.
+using Painter = void (*)(SymbolBitmap&);
+
+// The rocks that mixed rocks are made of, so that a mixture has the same
+// marks as its components.
+void Mudstone(SymbolBitmap& b) { Lattice(b, 8, 4, 0, 1, true, Dash(5)); }
+void Siltstone(SymbolBitmap& b) { Lattice(b, 6, 4, 0, 1, true, DotPair()); }
+void FineSandstone(SymbolBitmap& b) { Lattice(b, 3, 3, 0, 0, true, Dot(1)); }
+void Limestone(SymbolBitmap& b) { Bricks(b, 3, 6, 1); }
+void Dolomite(SymbolBitmap& b) { SlantBricks(b, 4, 6, 1); }
+void Tuff(SymbolBitmap& b) { Lattice(b, 6, 5, 0, 1, true, Vee(5, false)); }
 
 // The part of a circle of radius 7 around the symbol's centre.
 bool InCircle(int x, int y) {
@@ -45,37 +62,58 @@
   // inside the frame.
   struct Recipe {
     const char* name;
-    void (*draw)(SymbolBitmap&);
+    Painter draw;
+    // The minor component of a mixed rock, shown in a band across the middle.
+    Painter minor = nullptr;
   };
   static const Recipe kRecipes[] = {
-      {"泥岩", [](SymbolBitmap& b) { Lattice(b, 8, 4, 0, 1, true, Dash(5)); }},
-      {"粉砂岩", [](SymbolBitmap& b) { Lattice(b, 6, 4, 0, 1, true, DotPair()); }},
+      {"泥岩", Mudstone},
+      {"粉砂岩", Siltstone},
       {"泥质粉砂岩", [](SymbolBitmap& b) { Lattice(b, 8, 8, 0, 1, true, Dash(5)); Lattice(b, 6, 8, 1, 5, true, DotPair()); }},
-      {"细砂岩", [](SymbolBitmap& b) { Lattice(b, 3, 3, 0, 0, true, Dot(1)); }},
+      {"细砂岩", FineSandstone},
       {"中砂岩", [](SymbolBitmap& b) { Lattice(b, 5, 4, 0, 1, true, Dot(2)); }},
       {"粗砂岩", [](SymbolBitmap& b) { Lattice(b, 6, 5, 0, 1, true, Dot(3)); }},
       {"含砾砂岩", [](SymbolBitmap& b) { b.Circle(4, 4, 2); b.Circle(9, 9, 2); Lattice(b, 5, 5, 2, 2, false, Dot(1)); }},
       {"砾岩", [](SymbolBitmap& b) { Lattice(b, 6, 6, 2, 2, true, Ring(2)); }},
-      {"石灰岩", [](SymbolBitmap& b) { Bricks(b, 3, 6, 1); }},
-      {"白云岩", [](SymbolBitmap& b) { SlantBricks(b, 4, 6, 1); }},
+      {"石灰岩", Limestone},
+      {"白云岩", Dolomite},
       {"泥灰岩", [](SymbolBitmap& b) { Rules(b, 4, 1); Lattice(b, 6, 8, 0, 1, true, Tick(4)); Lattice(b, 6, 8, 2, 7, true, Dash(3)); }},
       {"页岩", [](SymbolBitmap& b) { Lattice(b, 8, 2, 0, 0, true, Dash(6)); }},
       {"煤", [](SymbolBitmap& b) { b.Fill(); }},
       {"石膏岩", [](SymbolBitmap& b) { Diagonals(b, 6, true); Diagonals(b, 6, false); }},
       {"盐岩", [](SymbolBitmap& b) { Grid(b, 4); }},
-      {"凝灰岩", [](SymbolBitmap& b) { Lattice(b, 6, 5, 0, 1, true, Vee(5, false)); }},
+      {"凝灰岩", Tuff},
       {"玄武岩", [](SymbolBitmap& b) { Lattice(b, 6, 5, 0, 1, true, Vee(5, true)); }},
       {"花岗岩", [](SymbolBitmap& b) { Lattice(b, 6, 5, 1, 1, true, Plus(1)); }},
+      // Mixed rocks: the main rock, then the minor component. They stay after
+      // the others, so that those keep their positions.
+      {"粉砂质泥岩", Mudstone, Siltstone},
+      {"砂质泥岩", Mudstone, FineSandstone},
+      {"灰质泥岩", Mudstone, Limestone},
+      {"白云质泥岩", Mudstone, Dolomite},
+      {"凝灰质泥岩", Mudstone, Tuff},
+      {"灰质粉砂岩", Siltstone, Limestone},
+      {"白云质粉砂岩", Siltstone, Dolomite},
+      {"凝灰质粉砂岩", Siltstone, Tuff},
+      {"泥质细砂岩", FineSandstone, Mudstone},
+      {"灰质细砂岩", FineSandstone, Limestone},
+      {"泥质白云岩", Dolomite, Mudstone},
+      {"灰质白云岩", Dolomite, Limestone},
   };
   std::vector<SymbolEntry> symbols;
   for (const Recipe& recipe : kRecipes) {
-    // Drawn on a larger sheet, of which the inside of the frame shows a window.
+    // Drawn on a larger sheet, of which the inside of the frame shows a window;
+    // the minor component has a sheet of its own, seen through the band.
     SymbolBitmap sheet(32, 32);
     recipe.draw(sheet);
+    SymbolBitmap minorSheet(32, 32);
+    if (recipe.minor) recipe.minor(minorSheet);
     SymbolBitmap b(kSize, kSize);
     for (int y = 2; y < kSize - 2; ++y) {
+      const bool inBand = recipe.minor && y >= kMinorTop && y <= kMinorBottom;
+      const SymbolBitmap& source = inBand ? minorSheet : sheet;
       for (int x = 2; x < kSize - 2; ++x) {
-        if (sheet.Test(x, y)) b.Set(x, y);
+        if (source.Test(x, y)) b.Set(x, y);
       }
     }
     b.Frame(0, 0, kSize, kSize);
